The real-time end-to-end test covers one object file and one outcome: the demo file, confirmed with OK. Nothing here programs a file that is mostly gaps, or shows that leaving the window at "Ready for Programming" keeps the radio's flash erased. Both should be covered on the Qt serial driver against the simulator, and each run should also check which pages the radio stored and in what order. A wrong status text while OK is visible must also fail the test after the deadline. Today it can keep the modal run going forever.

The present test starts the simulator, chooses the demo's object file, runs Radio, Program and clicks OK as soon as that button is visible. It then requires "done" and compares the flash with the file. Its only parameter is fromSettings, which decides whether the device comes from VORLIX_COM1 or from the settings file. Both rows therefore program the same file and give the same answer at the ready point.

That leaves two behaviours unchecked in real time. The first is a sparse image, where the program has to pass over long stretches of pages without sending them. The second is the user backing out after the boot code has loaded but before any page goes out. The second matters most to a technician, because a radio that has only been booted must keep the program it had.

The watch callback also has a weakness, which I have to deal with because I am about to give it a second answer. It compares the status with "Ready for Programming" before it sets pressedOk. QCOMPARE returns from the lambda when it fails, so pressedOk stays false.

Suppose OK is visible while the status reads "Loading boot code". At the first tick the comparison fails and the callback returns. At the next tick, 20 ms later, `!pressedOk && ok->isVisible()` is true again, so the same thing happens. The deadline test sits in the else branch and is not reached as long as the button stays visible, even after 60000 ms. The comment promises that a stuck run ends the test, and in this case it does not.

If I set the flag before the comparison, the same input behaves differently. The first tick records the failure with the flag already true. Later ticks go to the else branch, and once running.elapsed() exceeds kDeadlineMs the window is rejected and the modal call returns. Since the flag now means that the ready point was handled, whichever answer was given, I rename it to answered.

For the structure, I could add more columns to the existing data function. The slot is called programsTheDemoFileIntoTheRadio, though, and a row that programs another file or programs nothing would contradict that name. I prefer to move the body into one private member that takes the object file's bytes, the place where the device is named and the answer at the ready point. Three small slots then call it. The existing slot and its two rows keep their names, so anything that selects them by name still works.

QVERIFY and QCOMPARE return only from the function they stand in, which is the usual trap with such a helper. Here the helper call is the last statement of each slot, so nothing continues after a failed check. I use two small enums for the parameters instead of two booleans, because a call ending in `false, true` tells the reader nothing.

The object file now arrives as bytes, so the helper writes it to RADIO.OBJ in the work folder where the test used to copy it. For the demo these are the same bytes. There is one difference to guard against: readFile returns an empty array when it cannot read the file, whereas a failed copy fails at once. A check that objectFile is not empty keeps a missing demo file an early and clear failure. boot.obj is still copied, since every run needs it.

For the sparse file I build four data records of 16 bytes with testing::hexRecord and close it with the end record. The addresses are 0x0000, 0x4070, 0x4080 and 0xFF80. With the radio's 128-byte pages these fall in pages 0, 128, 129 and 511. That gives the first page, two neighbours across a page boundary, the last page and two long gaps. Each record has its own fill byte, 1 to 4, so a page stored in another's place differs from what is expected.

I do not write those page numbers into the checks. ExpectedFlash loads the same file through the program's own image code and says which pages are marked, and the demo run already relies on that. For this file the count check should then probably look for "pages written: 4\n". The retain option is switched off in every run, so a user range cannot silently remove one of the four pages.

For the second answer I call radCom.reject(), which the callback already uses when it gives up. It is also what QDialog does on Escape, so it is a real user path. I could look for a Cancel button by object name, but I would be guessing the name, and find stops the whole program when a name is wrong. At this point no page has begun, so I expect the window to close without asking anything. The existing check that no dialog appeared now covers that too.

After the modal call returns, "done" is required only when OK was the answer. I do not pin a status text for the abandoned run, because I would have to assume its wording. What I can require in both cases is that the ready point was reached and that the programming window is no longer visible. The main window's close and its check stay as they are.

The expectation for the abandoned run comes from the same ExpectedFlash object. I clear its pages and fill its flash with 0xFF, and the later checks then apply without a second set of assertions. The boot code must still be 770 bytes, the page count must be 0, there must be no violations, and differenceFrom must find every page erased. If a page carrying data did slip out, the difference would name it as written but not marked.

The count alone would accept the right number of wrong pages, and the flash comparison says nothing about order. I therefore also compare testing::pagesStored(report) with expected.pages, which lists the marked pages in ascending order. For the abandoned run both lists should be empty. On failure the check prints the whole report, as its neighbours do. The cost is two more runs in real time. The abandoned run ends at the ready point and the sparse one sends few pages, so both are probably much shorter than a demo run.

@@ -1,7 +1,8 @@
 // The whole program in real time, on the Qt serial driver, against the vorlix-sim program on
-// a pseudo-terminal: the demo's object file is chosen, Radio, Program runs the boot sequence,
-// OK writes the pages, and the radio's flash then holds exactly the file. Every wait is for a
-// condition, with a generous deadline.
+// a pseudo-terminal: an object file is chosen (the demo's, or one that is mostly gaps) and
+// Radio, Program runs the boot sequence. OK then writes the pages, and the radio's flash holds
+// exactly the file; leaving the window instead writes none, and the flash stays erased. Every
+// wait is for a condition, with a generous deadline.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,26 @@
     }
 };
 
+// Where the program finds the name of the radio's device.
+enum class DeviceNamed { InEnvironment, InSettings };
+
+// What the user does once the radio is ready for the pages.
+enum class AtReady { PressOk, Leave };
+
+// An object file that is mostly gaps: 16 bytes at the lowest addresses, 16 on either side of
+// a page boundary further up, and 16 in the last page. Each record has a fill of its own, so
+// a page stored in another's place shows.
+QByteArray fileWithGaps() {
+    QByteArray file;
+    char fill = 0;
+    for (const int address : {0x0000, 0x4070, 0x4080, 0xFF80}) {
+        ++fill;
+        file += testing::hexRecord(address, QByteArray(16, fill));
+    }
+    file += ":00000001FF\r\n";
+    return file;
+}
+
 }  // namespace
 
 class TestE2e : public QObject {
@@ -57,11 +78,35 @@
     }
     void programsTheDemoFileIntoTheRadio() {
         QFETCH(bool, fromSettings);
+        runOnTheRadio(readFile(kDemoFolder + "/RADIO.OBJ"),
+                      fromSettings ? DeviceNamed::InSettings : DeviceNamed::InEnvironment,
+                      AtReady::PressOk);
+    }
+
+    // Only the pages the file marks go out, however far apart they lie.
+    void programsAFileWithGapsIntoTheRadio() {
+        runOnTheRadio(fileWithGaps(), DeviceNamed::InEnvironment, AtReady::PressOk);
+    }
+
+    // The boot code alone changes nothing in the flash: a user who leaves the window at
+    // "Ready for Programming" finds the radio as it was.
+    void leavingAtReadyWritesNoPage() {
+        runOnTheRadio(readFile(kDemoFolder + "/RADIO.OBJ"), DeviceNamed::InEnvironment,
+                      AtReady::Leave);
+    }
+
+private:
+    // One run of the whole program on a simulated radio of its own, objectFile being the file
+    // chosen; the radio's report and flash are then held against that file and the answer
+    // given at "Ready for Programming". The last call of its test: a failed check only
+    // returns from here.
+    void runOnTheRadio(const QByteArray& objectFile, DeviceNamed deviceNamed, AtReady atReady) {
+        QVERIFY(!objectFile.isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString work = dir.filePath("demo");
         QVERIFY(QDir().mkpath(work));
-        QVERIFY(QFile::copy(kDemoFolder + "/RADIO.OBJ", work + "/RADIO.OBJ"));
+        QVERIFY(shelltest::writeFile(work + "/RADIO.OBJ", objectFile));
         QVERIFY(QFile::copy(kDemoFolder + "/boot.obj", work + "/boot.obj"));
         const QString reportPath = dir.filePath("report.txt");
         const QString flashPath = dir.filePath("flash.bin");
@@ -73,7 +118,7 @@
                                                         simulator.program().errorOutput()));
         EnvGuard com1{"VORLIX_COM1"};
         const QString iniPath = dir.filePath("config/RADLOAD.INI");
-        if (fromSettings) {
+        if (deviceNamed == DeviceNamed::InSettings) {
             qunsetenv("VORLIX_COM1");
             QVERIFY(
                 shelltest::writeFile(iniPath, "[Devices]\nCOM1=" + device.toLocal8Bit() + "\n"));
@@ -107,20 +152,27 @@
             find<QAction>(f, "retainAction")->trigger();
             QVERIFY(!f.retainUserProgramming());
 
-            // Inside the modal run: press OK once the radio is ready; give up after the
-            // deadline so a stuck run ends the test instead of hanging it.
+            // Inside the modal run: once the radio is ready, press OK or leave the window as
+            // Escape does; give up after the deadline so a stuck run ends the test instead of
+            // hanging it.
             programmer::ProgrammingWindow& radCom = app.programmingWindow();
             QLabel* status = find<QLabel>(radCom, "statusLabel");
             QPushButton* ok = find<QPushButton>(radCom, "okButton");
-            bool pressedOk = false;
+            bool answered = false;
             QTimer watch;
             watch.setInterval(20);
             QElapsedTimer running;
             connect(&watch, &QTimer::timeout, &radCom, [&] {
-                if (!pressedOk && ok->isVisible()) {
+                if (!answered && ok->isVisible()) {
+                    // Noted first: a failed comparison returns, and the deadline below must
+                    // still be reached.
+                    answered = true;
                     QCOMPARE(status->text(), QString("Ready for Programming"));
-                    pressedOk = true;
-                    click(ok);
+                    if (atReady == AtReady::PressOk) {
+                        click(ok);
+                    } else {
+                        radCom.reject();
+                    }
                 } else if (running.elapsed() > kDeadlineMs && radCom.isVisible()) {
                     radCom.reject();
                 }
@@ -130,8 +182,11 @@
             program->trigger();  // returns when the window has closed
             watch.stop();
 
-            QVERIFY2(pressedOk, qPrintable(status->text()));
-            QCOMPARE(status->text(), QString("done"));
+            QVERIFY2(answered, qPrintable(status->text()));
+            QVERIFY(!radCom.isVisible());
+            if (atReady == AtReady::PressOk) {
+                QCOMPARE(status->text(), QString("done"));
+            }
             QVERIFY2(dialogs.entries().empty(), qPrintable(dialogs.texts().join(" | ")));
             f.close();
             QVERIFY(!f.isVisible());
@@ -142,8 +197,15 @@
         const QString report = QString::fromLocal8Bit(readFile(reportPath));
 
         // What the file holds, with every byte it does not write erased.
-        const testing::ExpectedFlash expected(readFile(work + "/RADIO.OBJ"));
+        testing::ExpectedFlash expected(readFile(work + "/RADIO.OBJ"));
         QVERIFY(expected.loaded);
+        if (atReady == AtReady::Leave) {
+            // No page was sent: all of the flash is still erased.
+            expected.pages.clear();
+            expected.flash.fill('\xFF');
+        }
+        // The very pages, in the file's order, not only as many.
+        QVERIFY2(testing::pagesStored(report) == expected.pages, qPrintable(report));
 
         QVERIFY2(report.contains("boot code: 770 bytes"), qPrintable(report));
         QVERIFY2(report.contains(QString("pages written: %1\n").arg(expected.pages.size())),
